The all-types results test asks for wide text only on the row where everything is NULL, so a wrong wide conversion of a real value would go unnoticed there. Check every column type's value as wide text, and its NULL as narrow text.

The wide read in this test fetches each column as SQL_C_WCHAR and then expects SQL_NULL_DATA in len. That proves the NULL indicator works for wide targets, but no character ever reaches the array w. The expected text, asText, is described only as the SQL_C_CHAR form, so the row holding values is probably read just as narrow text. A conversion that drops blank padding, or that reports a length in characters instead of bytes, could therefore break for wide text alone and this test would still pass.

I want the same table read a second time with the C types swapped: the values as SQL_C_WCHAR and the NULLs as SQL_C_CHAR. Reading a column again within the same row is not an option, because SQLGetData returns SQL_NO_DATA once the value has been delivered in full. So I close the cursor and execute the select again. I reuse asText instead of adding a second expected column, since the wide form should hold the same characters, and the comment on that member has to say so. The fixture headers already provide connecttest::Narrow, which turns the ASCII result back into a std::string for comparison.

Take an entry whose asText is "hello". Today the wide read shown here meets only its NULL, so len is SQL_NULL_DATA and the text is never compared. With the second pass, w must narrow to "hello" and len must be 10, because SQLWCHAR is two bytes and the length excludes the terminator. A padded value such as "xy  " must keep its blanks and report 8. If the driver reported 5 for "hello", the length check would fail and print the column's declaration.

The wide buffer needs room for real values now, so the second pass uses 64 wide characters, zeroed beforehand. That holds a timestamp with six fraction digits, which takes 26 characters plus the terminator. I start len from kPoison() in both loops, so a length or NULL indicator that the driver fails to write cannot pass by accident. The existing checks stay as they are, including the SQL_NO_DATA after the second row.

@@ -15,7 +15,7 @@
 struct TypeCase {
     const char* decl;
     const char* literal;
-    const char* asText;  // SQL_C_CHAR form of the value
+    const char* asText;  // SQL_C_CHAR form of the value; SQL_C_WCHAR gives the same characters
 };
 
 // Entry i becomes column c<i>; the binding test below picks columns by these indexes, so inserting
@@ -103,6 +103,28 @@
         EXPECT_EQ(SQL_NULL_DATA, len) << kTypes[i].decl;
     }
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // The other way round: the values as wide text and the NULLs as narrow text. The query runs
+    // again because a column already read to its end gives SQL_NO_DATA.
+    ASSERT_EQ(SQL_SUCCESS, Exec("select * from " + t + " order by k")) << Diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        SQLWCHAR w[64] = {};
+        SQLLEN len = kPoison();
+        SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(i + 2), SQL_C_WCHAR, w, sizeof w, &len);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << kTypes[i].decl << ": " << Diag();
+        EXPECT_EQ(kTypes[i].asText, connecttest::Narrow(w)) << kTypes[i].decl;
+        // The length counts bytes, not characters.
+        EXPECT_EQ(SQLLEN(strlen(kTypes[i].asText) * sizeof(SQLWCHAR)), len) << kTypes[i].decl;
+    }
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        char buf[64];
+        SQLLEN len = kPoison();
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, SQLUSMALLINT(i + 2), SQL_C_CHAR, buf, sizeof buf, &len))
+            << kTypes[i].decl << ": " << Diag();
+        EXPECT_EQ(SQL_NULL_DATA, len) << kTypes[i].decl;
+    }
 }
 
 TEST_P(AllTypes, NaturalCTypesThroughColumnWiseBinding) {
